When jov-host runs a list of actions through the protocol library, the user's poll time (`pollForMs`) has no effect. Each action is polled until its stream ends by itself or the user interrupts, so an action without an end of its own holds up an unattended run.

An action that outlasts the poll time should be stopped as an interrupt stops it, with a line saying why. Its remaining responses should still be printed, and the list should go on if nothing failed. A long response timeout must not delay the stop. Traces, network checks and runs without a poll time stay as they are.

`HostOptions` carries `pollForMs`, and its comment says that without a value the host polls until no action runs. A given value should therefore bound the polling. On the protocol road nothing does that: `RunActions` sends each action and calls `Follow()` with no argument, and the loop in `Follow` looks at the interrupt flag and at the response code, but at no clock. Whether the command line accepts a poll time together with the protocol road still has to be checked. If it refuses the combination, that rule needs relaxing separately.

The consequence is plain for an action that runs until it is told to stop. `Follow` keeps calling `TakeResponse`, gets the pending code whenever nothing is ready, and polls again. The one thing in the loop that sends the stop action is `m_interrupted`, so an unattended run depends on somebody sending a signal.

The time has to be measured inside `Follow`, because that is where the host spends its time while an action runs. I give it an optional `limitMs` that defaults to nothing, and only `RunActions` passes `m_options.pollForMs`. The trace has its own duration in `traceForMs`, and a network check has its observation time, so a second limit on either would compete with the one that already belongs to it. Their calls to `Follow()` keep their present meaning.

When the limit is reached, simply leaving the loop would be the shorter solution, but a poor one. The action would still be running, the next request could be answered with `P_ERR_BUSY`, and `PClose` unloads the library only after the action has ended, so the wait would probably just move there. Sending `kStopAction` and following the stream to its end is what the interrupt already does, and it also prints the records that are still queued. I put the message and the request into a small `SendStop`, so that both reasons take the same path.

Checking the clock between polls is not enough. Each `POnServiceResponse` call may wait for `m_pollMs`, and a user timeout of -1 becomes 4294967295 milliseconds there. With a limit of 5000 and that timeout, a silent action would keep the host inside the first call for weeks, and the check would never get its turn. The first call for a response therefore has to wait no longer than the time that is left, which is why `TakeResponse` takes the wait as a parameter. The calls that fetch further pieces of a record already begun keep `m_pollMs`, because cutting those short could break a record in the middle.

Take a poll time of 5000 and a response timeout of 1000, with an action that never ends. Today the loop makes one call of up to 1000 ms after another without end. With the limit, a pass that starts 4600 ms after the beginning waits at most 400 ms. The pass after 5000 ms prints "poll time of 5000 ms over: stopping the action", sends action 1 and goes on with the normal wait until the end code arrives. If the same action ends after 2000 ms, the loop returns at the end code and no stop is sent.

A limit of 0 is a legitimate value and needs no special case. The remaining time is then zero or less on the first pass, so the stop goes out before the first poll, and whatever the action has queued is still read. The clock starts when `Follow` begins, which is after the request was accepted, so each action of the list gets the full time for itself.

`m_stopSent` needs care. It belongs to the whole run, and `RunTrace` relies on it too. If the limit set it, a later action in the list could no longer be stopped by an interrupt, and neither could an action whose first stop was refused. I therefore leave that flag to the interrupt and make the limit happen once by clearing `limitMs`. An interrupt that comes first clears it as well, so the limit does not add a second stop after the interrupt's. In the other order the interrupt still sends its own stop, which is useful when the first one did not take.

A poll time that runs out is not a failure in itself, so `ok` stays true and the list goes on to the next action. If the stop request is refused, or a final record carries a nonzero result, `ok` becomes false through the same code as for any other action, and the loop in `RunActions` ends there. I would not hide such a result, because the host cannot tell whether it comes from the stop or from a real error.

Two limits of the approach come with the existing stop. Action 1 is sent on whatever connection type the action uses, as it is for an interrupt today; whether it means "stop" on every type still has to be checked. The time can also run out when the action has already finished and only queued records remain. The library then gets a stop for an idle connection, and its answer counts like any other.

The elapsed time is already computed in the waiting loop of `RunTrace`, as a `steady_clock` difference cast to milliseconds. I move that expression into `ElapsedMs` and use it in both places. The comparison with `traceForMs` keeps its `>=` and its 20 ms steps. The comments about the poll time and about one stop per run also have to say what holds now.

A test with a stand-in protocol library should pin down that an endless action with a poll time gets exactly one action 1, that records queued before the end code are printed, and that the next action is requested afterwards. It should also record the timeout passed to `POnServiceResponse`, so that a response timeout of -1 never exceeds the poll time before the stop. A run without `pollForMs` should still pass the user's timeout unchanged and send no stop of its own.

@@ -5,7 +5,8 @@
  * runs one mode and closes the slot. Request sends each action as a service request record and
  * remembers what TakeResponse needs later. Follow then polls responses until the stream ends,
  * joining pieced records and printing them or feeding the check output. The signal flag is read
- * between calls, and m_stopSent keeps the stop action to one per run.
+ * between calls, and m_stopSent keeps the interrupt's stop action to one per run. An action of the
+ * list that outlasts the user's poll time gets the stop action as well, once for each such action.
  */
 #include "tools/jov-host/ProtocolHost.h"
 
@@ -82,6 +83,12 @@
     std::fprintf(stderr, "jov-host: %s\n", FailureLine(what, code).c_str());
 }
 
+// Whole milliseconds since begin, rounded down.
+long long ElapsedMs(std::chrono::steady_clock::time_point begin)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin).count();
+}
+
 std::filesystem::path ProgramFolder()
 {
     // The running program's path from the Linux /proc link, minus its file name; on any error an
@@ -96,7 +103,8 @@
 class ProtocolHost {
 public:
     // The poll time is the user's timeout cast to unsigned, so a negative one such as -1 becomes
-    // 4294967295 milliseconds for each POnServiceResponse call.
+    // 4294967295 milliseconds for each POnServiceResponse call. Follow shortens it where less time
+    // is left for the action.
     ProtocolHost(const HostOptions& options, const volatile std::sig_atomic_t& interrupted)
         : m_options(options), m_interrupted(interrupted), m_slot(options.slot),
           m_pollMs(static_cast<std::uint32_t>(options.timeoutMs))
@@ -202,22 +210,44 @@
         return r == 0;
     }
 
+    // Says why the running action is stopped and sends the stop action on its connection.
+    bool SendStop(const std::string& reason)
+    {
+        Note(reason + ": stopping the action");
+        return Request(m_type, kStopAction, {});
+    }
+
     // Prints the action's responses until its stream ends. A user's interrupt sends the stop action
-    // once, between records, and the stream is followed to its end.
-    bool Follow()
+    // once, between records, and so does limitMs, when given, after that many milliseconds. Either
+    // way the stream is followed to its end.
+    bool Follow(std::optional<std::uint32_t> limitMs = std::nullopt)
     {
         bool ok = true;
+        const auto begin = std::chrono::steady_clock::now();
         for (;;) {
+            std::uint32_t pollMs = m_pollMs;
             // Checked before every poll, so an interrupt is acted on within one poll time.
-            // m_stopSent keeps the stop from going out twice, also across RunTrace.
+            // m_stopSent keeps the interrupt's stop from going out twice, also across RunTrace.
+            // A failed stop makes the run fail, but the stream is still followed so that what the
+            // action already queued is printed.
             if (m_interrupted && !m_stopSent) {
                 m_stopSent = true;
-                Note("interrupted: stopping the action");
-                // A failed stop makes the run fail, but the stream is still followed so that what
-                // the action already queued is printed.
-                ok = Request(m_type, kStopAction, {}) && ok;
+                limitMs.reset(); // the action is being stopped already
+                ok = SendStop("interrupted") && ok;
+            } else if (limitMs) {
+                const long long leftMs = *limitMs - ElapsedMs(begin);
+                if (leftMs <= 0) {
+                    // m_stopSent stays as it is: an interrupt can still stop this action, should
+                    // this stop be refused, or a later one.
+                    const std::string reason = "poll time of " + std::to_string(*limitMs) + " ms over";
+                    limitMs.reset();
+                    ok = SendStop(reason) && ok;
+                } else if (leftMs < pollMs) {
+                    // A long user timeout must not hold the call beyond the limit.
+                    pollMs = static_cast<std::uint32_t>(leftMs);
+                }
             }
-            const std::uint32_t r = TakeResponse(ok);
+            const std::uint32_t r = TakeResponse(ok, pollMs);
             // Only the end code finishes the stream. A 0 (a record or a final result was handled)
             // and the pending code both poll again.
             if (r == P_RESPONSE_END)
@@ -229,13 +259,14 @@
         }
     }
 
-    // One response: a whole record (joined from its pieces) or a final record, printed.
-    std::uint32_t TakeResponse(bool& ok)
+    // One response: a whole record (joined from its pieces) or a final record, printed. pollMs is
+    // the wait for its first piece; the pieces after it are waited for with the user's timeout.
+    std::uint32_t TakeResponse(bool& ok, std::uint32_t pollMs)
     {
         // Only a and c are read: a is compared with the final record's sizes and with c + 4, and c
         // gives the payload bytes of a piece.
         std::uint32_t a = 0, b = 0, c = 0, d = 0;
-        std::uint32_t r = m_response(m_slot, 0, 0, m_piece.data(), &a, &b, &c, &d, m_pollMs, 0);
+        std::uint32_t r = m_response(m_slot, 0, 0, m_piece.data(), &a, &b, &c, &d, pollMs, 0);
         if (r != 0)
             return r;
         // A final record starts with the final-stream byte and holds the action's result as a
@@ -305,10 +336,11 @@
         const auto type = static_cast<std::uint32_t>(*m_options.connectType);
         bool ok = true;
         // Actions run in order, each followed to its end before the next starts; the first failure
-        // or an interrupt ends the list.
+        // or an interrupt ends the list. The user's poll time holds for each action anew: one that
+        // outlasts it is stopped, which is no failure by itself.
         for (std::size_t i = 0; ok && !m_interrupted && i < actions.size(); ++i)
             ok = Request(type, static_cast<std::uint32_t>(actions[i].action), actions[i].params, actions[i].second) &&
-                 Follow();
+                 Follow(m_options.pollForMs);
         return ok;
     }
 
@@ -331,9 +363,7 @@
         // Waits in 20 ms steps. Without a trace duration only an interrupt ends the wait, and a
         // stop already sent by Follow skips it.
         while (ok && !m_interrupted && !m_stopSent) {
-            const auto elapsed =
-                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
-            if (m_options.traceForMs && elapsed.count() >= static_cast<long long>(*m_options.traceForMs))
+            if (m_options.traceForMs && ElapsedMs(begin) >= static_cast<long long>(*m_options.traceForMs))
                 break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
